When a record has no header, or its header holds a zero or negative sample interval, the spectrum panel's cursor and range texts are useless: they show "inf", a not-a-number value or negative frequencies. The spectra themselves are still valid, so the user should be able to tell which bin the cursor is on. For such a record, both texts should give the bin number followed by " bin", in the same number width as the frequency has today, and the state should not carry an infinite or negative frequency step. Texts for records with a proper sample interval must stay exactly as they are.

`TakeSpectra` reads the sample interval into `srt` and uses 0 when the record has no header. It then divides 0.5 by `srt` without looking at the value. With a zero interval `maxF` becomes infinite, and `dF`, which is computed from `maxF`, becomes infinite too. With a negative interval both come out negative. `CsrTxt` and `BndTxt` multiply `dF` by a column and the band step, so whatever is wrong with `dF` goes straight into the text the user reads.

Take a record with `Srt` 0, the cursor on column 32 and band step 1. Today `dF` is infinite, and `FqUnit` is documented to choose "mHz" for anything above 49999, so `CsrTxt` gives a blank, "inf" right-aligned in 8 characters, and "mHz". On column 0 it is worse, because infinity times 0 is not a number. With an interval of -0.001 s and a transform length of 1024, column 32 reads -31.25Hz, which looks like a measurement but means nothing.

The bin under the cursor is known in all these cases: it is the column times the band step, the same product the frequency is built from. That is the honest thing to show when there is no time scale. So for the zero-interval record, column 32 at band step 1 will read a blank, 32 right-aligned in 8 characters, and " bin". At band step 4 the same column reads 128. For a graph 256 pixels wide at band step 1, the range text will be " 0 to " followed by 256 in 6 characters and " bin".

I need a way for the text functions to know that there is no frequency scale. A new flag in `XFSpcState` would be explicit, but the struct belongs to the header, and `dF` can already carry the information, since a real bin step is always above 0. I therefore let `TakeSpectra` set `maxF` to 0 unless `srt > 0`. The existing line then makes `dF` 0 as well, and `FqUnit` gets an ordinary number, for which it is documented to choose "Hz". The comparison is also false for a NaN interval, so that case takes the same path.

Another way would be to keep the infinity and test for it in the texts. That leaves a negative interval unsolved and keeps a non-finite number in a state other code can read through `St()`. Storing a step of 1 with a unit of "bin" would need no branch in the texts, but then `dF` would claim 1 Hz per bin, and the header documents `Funt` as one of three frequency units. A zero step makes no false claim.

Both texts do the same job for a different column: the cursor's column in one, the graph's width in the other. I move that into one helper, `ColTxt`, which takes the column, the number width and the decimals, and decides between frequency and bin in one place. The two callers keep only their prefixes, so they cannot disagree about when bins are shown. The bin product is widened to `long long` before multiplying, which is also what `FmtI` takes.

For a proper interval the frequency expression keeps its factors and their order, with `dF` widened to `long double` first, and the widths and decimals passed in are the present ones. With an interval of 0.001 s and a transform length of 1024, `dF` is about 0.977 Hz, and column 32 reads 31.25Hz both before and after. One side effect is that a default state, whose `dF` is 0, now yields a bin text instead of a zero frequency. I consider that right, since such a state has no frequency scale either. The page tests compare the edit's text with `CsrTxt` of the same state, so they should follow along.

A test should take a record with `Srt` 0, one with a negative `Srt` and one without a header, and check that `dF` and `maxF` are 0 and that both texts match exactly. It should include column 0, which gives bin 0, and a band step above 1, so that the multiplication is covered. A record with a normal interval belongs beside them to pin the frequency texts.

@@ -15,6 +15,19 @@
 namespace kvd {
 
 namespace {
+
+// The position of pixel column `col` on the frequency axis: its number in
+// `width` characters + unit. A state without a frequency step (dF 0: the
+// record gave no sample interval) has bins only, so the column's bin number
+// + " bin" stands in place of the frequency.
+std::string ColTxt(const XFSpcState& S, std::int32_t col, int width, int decimals) {
+    if (!(S.dF > 0)) {
+        const long long bin = static_cast<long long>(S.Bstp) * col;
+        return FmtI(bin, width) + " bin";
+    }
+    const long double f = static_cast<long double>(S.dF) * S.Fmul * col * S.Bstp;
+    return FmtF(f, width, decimals) + S.Funt;
+}
 
 // Brings the view fields into the ranges of the spectra held; a cursor or
 // band that had to move takes the frequency it now shows.
@@ -49,7 +62,10 @@
     const std::int32_t vN = probe.vN;
     S.Fqlm = probe.fN - 1;
     const float srt = P.Hdr ? static_cast<float>(P.Hdr->Srt) : 0.0f;
-    S.maxF = static_cast<float>(0.5L / srt);
+    // No header, or no interval above 0 in it: the bins have no frequency.
+    // maxF and with it dF are 0 then, and the texts count bins.
+    const bool timed = srt > 0;
+    S.maxF = timed ? static_cast<float>(0.5L / srt) : 0.0f;
     S.dF = static_cast<float>(2.0L * S.maxF / vN);
     FqUnit(S, S.dF);
 
@@ -131,17 +147,12 @@
 }
 
 std::string CsrTxt(const XFSpcState& S) {
-    const long double f = static_cast<long double>(S.dF) * S.Fmul * S.CsrI * S.Bstp;
-    std::string t = " ";
-    t += FmtF(f, 8, S.Fdc);
-    return t + S.Funt;
+    return " " + ColTxt(S, S.CsrI, 8, S.Fdc);
 }
 
 std::string BndTxt(const XFSpcState& S) {
-    const long double f = static_cast<long double>(S.dF) * S.Fmul * S.Gwd * S.Bstp;
-    std::string t = " 0 to ";
-    t += FmtF(f, 6, 1);
-    return t + S.Funt;
+    // The graph's right edge: the column after the last one.
+    return " 0 to " + ColTxt(S, S.Gwd, 6, 1);
 }
 
 // ---- the panel -------------------------------------------------------------------
